When a copy check fails, describeDifference can report that the trees differ but "no entry did when listed again", although some differing buckets were passed over because they did not fit within the limit. In that case the statement is too strong: the entries in those buckets were never compared, so the real difference may still be there. The operator should instead learn that the entries which were compared agree, and how many on each side the limit left out. Texts for the other outcomes, and the choice of which buckets to compare, should stay as they are.

The loop in differingEntries walks the differing buckets and adds up the entries on each side. When a bucket would push either total past limit, the loop takes a bare continue. The only trace is that bucketsKept ends up lower than bucketsDiffering, and the entry counts of the bucket passed over are forgotten. At the end of describeDifference, the text about too many entries is used only when bucketsKept is 0. Every other case without a named path falls through to the last return, which says that no entry differed when listed again.

That last sentence is accurate when all differing buckets were kept. It is misleading when only some were. If the kept buckets agree on the second listing, presumably because a tree changed in between, the passed-over buckets may still hold a lasting difference. An operator who reads the present text would reasonably conclude that the difference has gone away, which is the wrong conclusion for a failed copy check.

The limit and bucket sizes in the loop's own comment make a good example. With a limit of 100 and differing buckets of 60, 70 and 30 entries on both sides, the first and third are kept, for a total of 90, and the second is passed over. Suppose each tree has 500 entries and the kept buckets now agree. The present text is "the trees differ, but no entry did when listed again (500 entries on the source, 500 on the destination)". Nothing in it hints that 70 entries per side were not compared. The new text says that no entry differed among those compared again, and that a limit of 100 entries per side left out 70 on the source and 70 on the destination, followed by the same counts in parentheses.

To say this, describeDifference needs the entry counts of the buckets passed over, and these are known only where the choice is made. DifferingEntries is declared in the header and has no field for them, and I want to leave that interface alone. So I move the choice into a local helper, pickBuckets, which returns the chosen set, the number of differing buckets and the left-out totals for each side. differingEntries takes its set and its two bucket counts from the helper, and describeDifference calls it again only when it has to write the new text. The second call works on the same summaries with the same limit, so it yields the same choice. It reads only the summaries and lists no tree, so its cost is small.

Another way would be to list the trees again for the buckets passed over, since a bucket of 70 entries would fit within 100 on its own. I decide against it. Each further round reads both trees from end to end, which may be slow for large ones, and the header promises that each side is listed once more. Saying plainly what was not compared is cheap and keeps that promise.

The helper must pick exactly as the loop does today. It keeps the order of differingBuckets, the test that either side's running total exceeds limit, and the rule that a bucket too large for the remaining room does not stop smaller ones after it. The new totals grow only on the path that already skips the bucket. bucketsKept becomes the number of bits set in the chosen set, which equals the old counter because each differing bucket appears once.

The two sides have to be counted separately. Take a limit of 100, one differing bucket with 10 entries on each side, and another with none on the source and 150 on the destination. The second bucket is passed over because of the destination alone, so the text should report 0 left out on the source and 150 on the destination. A single figure would hide that imbalance, which is itself a useful clue.

The new text applies only when at least one bucket was kept, at least one was passed over, and grown is false. If nothing was kept, the earlier return about too many entries still comes first. If every differing bucket was kept, the final sentence stays word for word. When grown is set, I also keep the final sentence: entries were then dropped during the listing itself, so claiming that the compared ones agree would be unfounded.

A test should use summaries with one differing bucket that fits and one that does not, list the same tree for both sides, and pin the whole text including both left-out numbers. The same setup with a limit large enough for both buckets should still give the old sentence. The copy verification calls describeDifference with the default limit, so it gets the new text without any change of its own.

@@ -2,7 +2,8 @@
  * Picks the differing buckets small enough to hold, lists both sides again keeping only their
  * entries, and looks for the first difference among those. Buckets are picked from the summaries'
  * counts before anything is listed; the limit is enforced again while listing, because a tree may
- * have changed in between. When no entry can be named, the text gives both sides' counts instead.
+ * have changed in between. When no entry can be named, the text gives both sides' counts instead;
+ * if the buckets kept agree but others were passed over, it also says how many entries that left out.
  */
 #include "volume/listing_difference.h"
 
@@ -16,6 +17,38 @@
 namespace {
 
 using BucketSet = std::bitset<ListingSummary::bucketCount>;
+
+// The differing buckets that fit within the limit, and the entries that the summaries count in
+// those passed over.
+struct PickedBuckets {
+  BucketSet chosen;
+  std::size_t differing = 0;
+  std::uint64_t sourceLeftOut = 0;
+  std::uint64_t destinationLeftOut = 0;
+};
+
+PickedBuckets pickBuckets(const ListingSummary& source, const ListingSummary& destination, std::size_t limit) {
+  PickedBuckets picked;
+  std::uint64_t sourceCount = 0;
+  std::uint64_t destinationCount = 0;
+  const std::vector<std::size_t> differing = source.differingBuckets(destination);
+  picked.differing = differing.size();
+  for (const std::size_t bucket : differing) {
+    const std::uint64_t s = source.bucketEntries(bucket);
+    const std::uint64_t d = destination.bucketEntries(bucket);
+    // With a limit of 100 and differing buckets of 60, 70 and 30 entries, the first is kept, the
+    // second would make 130 and is passed over, and the third brings the total to 90.
+    if (sourceCount + s > limit || destinationCount + d > limit) {
+      picked.sourceLeftOut += s;
+      picked.destinationLeftOut += d;
+      continue;
+    }
+    picked.chosen.set(bucket);
+    sourceCount += s;
+    destinationCount += d;
+  }
+  return picked;
+}
 
 // Keeps the entries of the chosen buckets, no more than limit of them.
 Status keepEntries(const EntrySource& entries, const BucketSet& chosen, std::size_t limit, TreeListing& kept,
@@ -41,22 +74,11 @@
 Result<DifferingEntries> differingEntries(const ListingSummary& source, const ListingSummary& destination,
                                           const EntrySource& sourceEntries,
                                           const EntrySource& destinationEntries, std::size_t limit) {
+  const PickedBuckets picked = pickBuckets(source, destination, limit);
+  const BucketSet& chosen = picked.chosen;
   DifferingEntries kept;
-  BucketSet chosen;
-  std::uint64_t sourceCount = 0;
-  std::uint64_t destinationCount = 0;
-  const std::vector<std::size_t> differing = source.differingBuckets(destination);
-  kept.bucketsDiffering = differing.size();
-  for (const std::size_t bucket : differing) {
-    const std::uint64_t s = sourceCount + source.bucketEntries(bucket);
-    const std::uint64_t d = destinationCount + destination.bucketEntries(bucket);
-    // With a limit of 100 and differing buckets of 60, 70 and 30 entries, the first is kept, the
-    // second would make 130 and is passed over, and the third brings the total to 90.
-    if (s > limit || d > limit) continue;
-    chosen.set(bucket);
-    ++kept.bucketsKept;
-    sourceCount = s, destinationCount = d;
-  }
+  kept.bucketsDiffering = picked.differing;
+  kept.bucketsKept = chosen.count();
   if (kept.bucketsKept == 0) return kept;
   if (auto listed = keepEntries(sourceEntries, chosen, limit, kept.source, kept.grown); !listed)
     return std::unexpected(listed.error());
@@ -79,6 +101,14 @@
       fmt::format("{} entries on the source, {} on the destination", source.entries(), destination.entries());
   if (kept->bucketsKept == 0 && kept->bucketsDiffering > 0)
     return fmt::format("the entries that differ are too many to name one ({})", counts);
+  // Entries of the buckets passed over were never compared, so the difference may still be there.
+  if (!kept->grown && kept->bucketsKept < kept->bucketsDiffering) {
+    const PickedBuckets picked = pickBuckets(source, destination, limit);
+    return fmt::format(
+        "the trees differ, but no entry did among those compared again; a limit of {} entries per side "
+        "left out {} on the source and {} on the destination ({})",
+        limit, picked.sourceLeftOut, picked.destinationLeftOut, counts);
+  }
   return fmt::format("the trees differ, but no entry did when listed again ({})", counts);
 }
 
